A tile run from Python cannot return frame normals. The host library computes them per tile when a pass asks for them, but `PassSettings` in Python has no way to ask, pickling would lose the request, and `denoise_tile` never hands normals back. Let callers request them with `normals` on `PassSettings` or as an optional argument of `pass_settings`, keep the request through pickling, and return the core points' normals as a fifth item of `denoise_tile`. Without the request, results and pickled states stay as they are. The state-length error should mention both accepted lengths.

The host library already supports what is wanted here. `host::PassSettings` carries a `normals` flag that defaults to false, `host::pass_settings` takes it as an optional fourth argument, and `TileOutcome` has a `normals` vector with three floats per core point when the flag is set. The whole-cloud pipeline uses this: it passes `normals != nullptr` when it builds its settings. A cloud processed as separate tiles from Python has no equivalent, although the data is one flag away.

The gap is entirely in the binding. The list of `def_readwrite` fields ends at `parameter_set`, so `settings.normals = True` fails with an attribute error. The `pass_settings` lambda takes options, centre and points and calls the host function with just those three, so the flag always gets its default. The tuple at the end of `denoise_tile` has four items, none of them normals. Fixing only one of these would not help, because the request has to get in, travel to the worker and come back as data.

The return value needs the most care. The tuple holds indices, positions, noise levels and flags, and existing callers probably unpack exactly four names. Always returning five items would break them, even with an empty or `None` last item. I therefore append the normals only when `settings.normals` is true. No Python caller can set that flag today, so every call that works now keeps its four items in the same order.

A result object with named fields would also work, and it would leave room for counters such as `capped_lists`. However, it would be a different interface for the same function, and it would either break the unpacking or need a second entry point. A conditional fifth item is a modest compromise: whoever sets the flag knows what to expect. The four common arrays get names first, so the two return statements share them and no vector is moved twice.

Take a region with two core points. Today the result is index, noise and flag arrays of shape (2,) and a position array of shape (2, 3), whatever the caller would like. With the flag off, the new lines give the same four arrays. With the flag on, a fifth float32 array of shape (2, 3) follows, with row i belonging to the same core point as row i of the positions. With no core points, the fifth array has shape (0, 3), so the tuple length depends on the request and never on the data.

That last point is why I test the flag and not whether `outcome.normals` is empty. It also raises a question of consistency: `denoise_tile` receives `settings` by reference to an object that Python owns, and another thread could change `normals` while the library works without the GIL. The library could then skip the normals while the tuple code expects them, and the array would be given a shape larger than its storage. Taking `settings` by value makes one copy at the start of the call, and both decisions read that copy. The struct is small, so the copy costs practically nothing next to a library call.

Pickling is the other half, because settings travel to other processes. The state is a 10-tuple read back by position, and its length is checked exactly. If the flag were exposed without touching the state, a worker would receive settings with `normals` silently back at false, and its tile would return four items where the sender expects five. That failure would appear far from its cause.

I could always write eleven values, but then the state of ordinary settings would change, and a process with the 10-value reader would reject it for no benefit. So the flag is appended only when it is true. Settings with `normals` false still produce ten values, and a 10-value state loads with the flag at its default. An 11-value state, which today raises "PassSettings state must have 10 values", now loads with its last value as the flag. Nine or twelve values are still a ValueError; its message keeps the old wording and adds that eleven is valid with normals.

For `pass_settings` I keep the lambda and add a `bool` argument with a Python default of false. Calls with three arguments, positional or by keyword, behave as before, and the comment about exactly three named arguments has to change with it. I do not derive the flag from `DenoiseOptions::output_normal`: the host function keeps the two separate, and callers that already set that option would suddenly get a fifth item.

A test should pin down four tuple items without the flag and five with it, and check the dtype and shape of the fifth. It should round-trip settings through pickle with the flag off and on, and load a 10-value state explicitly. Comparing the tile normals with those of a whole-cloud run on a small cloud would be the strongest check of row order. What the library writes for points left in place still has to be checked before a test asserts unit length for every row; the binding passes those values through unchanged.

@@ -26,11 +26,16 @@
 }
 
 // (region indices of the core points, their new positions, noise levels and
-// "kept in place" flags), all in region order.
+// "kept in place" flags), all in region order. With settings.normals a fifth
+// item follows: the frame normals of the core points, one row per point.
+// Without it the tuple has just the four items, which callers may unpack.
+// The settings are taken by value: the library runs without the GIL, and a
+// change made to the Python object meanwhile must not make the tuple expect
+// normals that the library was not asked for.
 py::tuple denoise_tile(const CArray<double>& xyz, const CArray<float>& noise,
                        const CArray<uint8_t>& core, const CArray<double>& lo,
                        const CArray<double>& hi, double halo, double cloud_extent,
-                       const host::PassSettings& settings, int threads) {
+                       host::PassSettings settings, int threads) {
   // xyz fixes m, the number of region points, and noise and core must have exactly m entries each.
   const py::ssize_t m = require_rows(xyz, 3, "xyz");
   require_length(noise, m, "noise");
@@ -57,8 +62,15 @@
   // uint8 element types.
   std::vector<int64_t> points(outcome.points.begin(), outcome.points.end());
   std::vector<uint8_t> kept(outcome.kept.begin(), outcome.kept.end());
-  return py::make_tuple(to_numpy(std::move(points), {c}), to_numpy(std::move(outcome.xyz), {c, 3}),
-                        to_numpy(std::move(outcome.noise), {c}), to_numpy(std::move(kept), {c}));
+  const py::array_t<int64_t> indices = to_numpy(std::move(points), {c});
+  const py::array_t<double> positions = to_numpy(std::move(outcome.xyz), {c, 3});
+  const py::array_t<float> levels = to_numpy(std::move(outcome.noise), {c});
+  const py::array_t<uint8_t> flags = to_numpy(std::move(kept), {c});
+  // The flag decides, not the size of the outcome's vector, so that a tile without core points
+  // also returns as many items as its caller asked for.
+  if (!settings.normals) return py::make_tuple(indices, positions, levels, flags);
+  return py::make_tuple(indices, positions, levels, flags,
+                        to_numpy(std::move(outcome.normals), {c, 3}));
 }
 
 // Returns one code per point of points, computed within the box from lo to hi, so the codes can be
@@ -137,17 +149,24 @@
       .def_readwrite("scale_ratio", &PassSettings::scale_ratio)
       .def_readwrite("num_scales", &PassSettings::num_scales)
       .def_readwrite("parameter_set", &PassSettings::parameter_set)
+      .def_readwrite("normals", &PassSettings::normals)
       // Settings travel to other processes; floats go as their exact values.
       .def(py::pickle(
           [](const PassSettings& s) {
-            // The pickled state is a 10-tuple whose fields are in a fixed order, which the
-            // unpickling lambda below reads back by position.
-            return py::make_tuple(s.centre, s.k, s.list_cap, s.list_radius, s.library_base, s.size_norm,
-                                  s.preselect, s.scale_ratio, s.num_scales, s.parameter_set);
+            // The pickled state is a tuple whose fields are in a fixed order, which the
+            // unpickling lambda below reads back by position. The normals flag is an eleventh
+            // value that is written only when it is set, so that the state of settings without
+            // normals has 10 values.
+            py::list state(py::make_tuple(s.centre, s.k, s.list_cap, s.list_radius, s.library_base,
+                                          s.size_norm, s.preselect, s.scale_ratio, s.num_scales,
+                                          s.parameter_set));
+            if (s.normals) state.append(s.normals);
+            return py::tuple(state);
           },
           [](const py::tuple& t) {
             // A state of any other length is rejected before any field is read.
-            if (t.size() != 10) throw py::value_error("PassSettings state must have 10 values");
+            if (t.size() != 10 && t.size() != 11)
+              throw py::value_error("PassSettings state must have 10 values, or 11 with normals");
             PassSettings s;
             // Each cast gives the field's own C++ type back. For example, a float field that went
             // out as a Python float comes back to the same float value.
@@ -161,14 +180,18 @@
             s.scale_ratio = t[7].cast<float>();
             s.num_scales = t[8].cast<int32_t>();
             s.parameter_set = t[9].cast<int32_t>();
+            // A 10-value state leaves normals at its default, false.
+            if (t.size() == 11) s.normals = t[10].cast<bool>();
             return s;
           }));
-  // Wrapped in a lambda, so the Python call takes exactly these three named arguments.
+  // Wrapped in a lambda, so the Python call takes exactly these named arguments. Only normals may
+  // be left out; it asks for the frame normals of each tile's points.
   m.def("pass_settings",
-        [](const host::DenoiseOptions& o, const std::array<double, 3>& centre, size_t points) {
-          return host::pass_settings(o, centre, points);
+        [](const host::DenoiseOptions& o, const std::array<double, 3>& centre, size_t points,
+           bool normals) {
+          return host::pass_settings(o, centre, points, normals);
         },
-        py::arg("options"), py::arg("centre"), py::arg("points"));
+        py::arg("options"), py::arg("centre"), py::arg("points"), py::arg("normals") = false);
   m.def("tile_halo", &host::tile_halo, py::arg("settings"), py::arg("cloud_extent"));
   // Bound directly to the host function. Whatever it reports about invalid options reaches Python
   // through the registered exception translation.
